A display format set on a date field has no effect. With "dd/mm/yy hh:mm" set, the field still shows its unmasked text, so a screen cannot drop the seconds, hide the time or shorten the year.

Date-time values should follow a mask written the way the screens write dates: d, m, yy or yyyy, h, n and s in either case, with m meaning minutes right after the hours, and quoted text kept as written. Number masks must work as they do now, and a date under a mask without date letters must keep its unmasked text.

Field::setDisplayFormat accepts any mask for any column and keeps the string in displayFormat_. A mask that is not empty then goes to NumberFormat::parse, which only knows digit placeholders. Field::text consults that parsed mask only for values that numberOf can read as a number. The comment in text says what happens to the rest: they fall through to the unmasked text. A date-time is one of those values, so a mask on a date column is stored and then ignored, with no error to tell the screen's author.

The unmasked text is sensible but fixed. It writes the date as "dd/mm/yyyy" and appends " hh:mm:ss" whenever the time is not midnight. A grid column that only needs the day therefore gets wider on rows that carry a time, and the field offers no way to avoid that. Since the mask setter already exists and takes the string, making it work for dates is the least surprising solution.

The obvious shortcut is to pass the mask to QDateTime::toString, but Qt's letters differ from the ones used here. In Qt "MM" is the month and "mm" is always the minutes, so "dd/mm/yyyy" would show the minutes where the month belongs. Translating the mask into Qt's format first would mean finding each run of letters, deciding what m means and quoting literal text again. Once the runs are found, writing the numbers directly takes less code than building a second format string.

I put the work in two helpers in the anonymous namespace. datePart maps a letter and the length of its run to a number taken from the moment, or to no value when the run is plain text. dateMaskText walks the mask, copies quoted and plain text, and pads each number with zeros to the length of its run. It returns no text at all when the mask holds no date letter, which lets the caller tell a date mask from a number mask without a separate check.

The letter m is the ambiguous one. It means the month unless the previous date letter in the mask was h, in which case it means the minutes. Separators and quoted text in between do not reset that, so both "hh:mm" and "hh'h'mm" read the minutes. Any later date letter does reset it, so in "hh:mm dd/mm" the first mm is the minutes and the last is the month. For minutes without an hour before them, n always means minutes.

Take 5 March 2024 at 14:07:00 with the mask "dd/mm/yy hh:mm". Today the date-time is not a number, so the field shows "05/03/2024 14:07:00" whatever the mask says. With the new code the runs give 05, 03, 24, 14 and 07, and the text becomes "05/03/24 14:07". The mask "d/m/yyyy" gives "5/3/2024" for the same moment, because a run of one letter asks for no padding, and the time is simply not shown.

Number masks on a date column have to stay harmless. With "#,##0.00" the walk finds no date letter, dateMaskText returns nothing, and text continues to the code it runs today, so the same moment still shows as "05/03/2024 14:07:00". The date branch depends on the value being a date-time, so a numeric value never enters it, even if its mask carries a suffix containing a d or an s.

Runs with no numeric meaning, such as "ddd" or a single "y", are copied as written. Showing day or month names would bring in a locale's abbreviations, and nothing in this code has settled which ones the screens want. A mask that shows its own letters is at least easy to notice and correct. An unclosed quote makes the rest of the mask literal, which keeps the walk inside the string.

A QVariant can hold a QDateTime that is itself invalid without the variant being null. Asking such a moment for its day or month gives meaningless numbers, so text checks isValid before it applies the mask and otherwise leaves the value on its present path. A null value yields no pointer from dateTimeOf, so it takes that path as well.

I considered storing a parsed date mask next to mask_, as is done for numbers. That needs a new member in the class declaration, while displayFormat_ already holds everything required. The cost is walking a short string each time a masked date is shown, which should be negligible next to painting a cell. setDisplayFormat keeps its behaviour, and a comment there explains that mask_ is only the number reading of the mask.

Two things outside this code deserve attention. Bound edit controls write their text back through setValue, so if one of them displays the masked text, a two-digit year might not convert back to the same date; this has to be checked before a screen puts a short mask on an editable date. The comment on the declaration of text also mentions the mask for numbers only, and it should mention dates when that header is next touched.

Tests should pin the two example masks above, the upper-case "DD/MM/YYYY", and "hh:mm dd/mm" for both meanings of m. They should also check that "dd/mm/yyyy hh'h'mm" gives "05/03/2024 14h07" for the example moment. On the unchanged side, a date under "#,##0.00" and a date with no mask must both show the unmasked text, and a number under ",0.000" must be formatted as before.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the current row of a dataset. Reads fetch the raw value from the
  * dataset each time and convert it on the way out, so no value is cached here. Writes first
  * convert to the column type and then hand the result to the dataset, which a refused value never
- * reaches.
+ * reaches. For display, numbers and date-times follow the field's mask when it is written for
+ * their kind.
  */
 #include "dataset/Field.h"
 
@@ -11,10 +12,77 @@
 #include "dataset/Value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dataset {
 
 namespace {
+
+// The number that a run of `count` equal mask letters stands for, or nothing when the run is
+// plain text. "m" is the month, except right after the hours, where it is the minutes.
+std::optional<int> datePart(QChar letter, qsizetype count, bool afterHour, const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (letter == u'y' && count == 4)
+        return date.year();
+    if (count > 2)
+        return std::nullopt;
+    switch (letter.unicode()) {
+    case u'y':
+        if (count == 2)
+            return date.year() % 100;
+        return std::nullopt;
+    case u'd':
+        return date.day();
+    case u'm':
+        return afterHour ? time.minute() : date.month();
+    case u'h':
+        return time.hour();
+    case u'n':
+        return time.minute();
+    case u's':
+        return time.second();
+    default:
+        return std::nullopt;
+    }
+}
+
+// `moment` under a date mask such as "dd/mm/yy hh:mm"; nothing when the mask has no date letters.
+// Text in single or double quotes is kept as written.
+std::optional<QString> dateMaskText(const QString &mask, const QDateTime &moment)
+{
+    QString shown;
+    bool hasDatePart = false;
+    bool afterHour = false;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const QChar first = mask[pos];
+        qsizetype end = pos + 1;
+        if (first == u'\'' || first == u'"') {
+            while (end < mask.size() && mask[end] != first)
+                ++end;
+            shown += mask.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        const QChar letter = first.toLower();
+        while (end < mask.size() && mask[end].toLower() == letter)
+            ++end;
+        const qsizetype count = end - pos;
+        if (const std::optional<int> part = datePart(letter, count, afterHour, moment)) {
+            shown += QStringLiteral("%1").arg(*part, int(count), 10, QLatin1Char('0'));
+            afterHour = letter == u'h';
+            hasDatePart = true;
+        } else {
+            shown += mask.mid(pos, count);
+        }
+        pos = end;
+    }
+    if (!hasDatePart)
+        return std::nullopt;
+    return shown;
+}
 
 double numberOrZero(const QVariant &v)
 {
@@ -33,6 +101,7 @@
 void Field::setDisplayFormat(const QString &mask)
 {
     displayFormat_ = mask;
+    // mask_ is the mask read for numbers; text() reads displayFormat_ itself for date-times.
     if (mask.isEmpty())
         mask_.reset();
     else
@@ -84,6 +153,12 @@
 
 QString Field::text(const QVariant &value) const
 {
+    // A mask without date letters does not apply to a date-time, which then goes on below.
+    const QDateTime *moment = dateTimeOf(value);
+    if (moment && moment->isValid() && !displayFormat_.isEmpty()) {
+        if (const std::optional<QString> shown = dateMaskText(displayFormat_, *moment))
+            return *shown;
+    }
     // Values numberOf cannot read as a number fall through to the unmasked text.
     if (mask_ && !value.isNull()) {
         double n;
